`outpost adkeys check` prints the provider lists and the location list as raw text, so an author has to work out by hand which networks and locations that text matches. A misspelt location beside a correct one is easily missed. Add an opt-in `--resolve` flag that puts a `resolved` member after the sixteen values. For each provider list it should show the networks matched in order and the entries matching none, with the network probably meant where blanks or letter case are the only difference. It should also show whether each location is enabled. Without the flag, output, warnings and exit status stay the same.

The check command prints one JSON object built by `Properties` and then reports warnings on standard error. The object holds what the parse read, so a provider list or the location list appears exactly as the author wrote it. That answers how far the parse got, but not what the lists come to once the game matches them against its own names.

The gap is widest for locations. The warning at the end of `Warnings` says that the list "names no location, so no interstitial is ever asked for", so its wording covers only a list that matches nothing at all. `IsLocationListed` is a plain substring test of one location's name. A list with one good name and one misspelt name therefore still enables something, and the misspelt part simply has no effect.

Take the location text "PlayNext,Pausd" as an example. At present the command prints that string back, and the closing warning does not describe it, because PlayNext is a location. With `--resolve`, the `location` object inside `resolved` has `PlayNext` true and the other five names false, `Paused` among them. An author who expected an interstitial on the pause screen can see at once that it is off.

Provider lists have a similar problem. `AdsProviderFromName` compares exactly, blanks and case included, so the banner text "Admob, FB" splits into "Admob" and " FB", and only the first is a network. The new view prints `networks` as ["Admob"] and `unmatched` as one object, with `entry` " FB" and `likely` "FB". The raw string in `BannerPreferences` stays above it, so both the text and its meaning are there to compare.

I want this behind a flag and not in the default output. Scripts may read the sixteen keys from standard output, and a member that appears unasked could break a strict comparison. Without `--resolve`, the callback dumps the same object from `Properties` with the same indentation of 2. With the flag, `resolved` is assigned after the sixteen values, and since `ordered_json` keeps insertion order, it is printed last.

The obvious alternative is a new warning for each suspicious location entry. I decide against it for two reasons. First, a location list has no defined separator, because the lookup searches the whole string for each name, so splitting it would invent a rule that the game does not have. Second, `--strict` turns any warning into a failure, so a document that passes today could start to fail. Listing the six locations with true or false states exactly what the substring test answers and needs no guess about separators.

The same substring test explains a result that may look odd. A location text such as "Backdrop" gives `Back` as true, because that name occurs inside it. I keep that result, since `ResolvedLocations` calls `IsLocationListed` itself and the view is meant to show what the game concludes. A tidier comparison in the tool would hide the surprise that the author needs to see.

The provider side needs the three lists together with the names they are reported under. `Warnings` builds that small table locally, and the resolved view needs the same pairs in the same order. I move the table into `ProviderLists`, which both callers loop over, so the names and the order cannot drift apart. It still holds pointers into the `AdKeysValues` it is given, which is safe because both callers use the result only while their own reference to the values is alive. The array returned by the function lives for the whole range-based loop.

For an unmatched entry I add a hint, because knowing that " FB" matches nothing is less helpful than knowing that it would match without the blank. `LikelyProvider` trims spaces and tabs from both ends and then compares the rest with each provider name, ignoring case. So "admob" suggests "Admob", while a name that differs in any other way gives null. I do not attempt an edit distance: with five short names it could suggest the wrong network, and a wrong suggestion is worse than none.

The hint must never be mistaken for a match. An entry goes into `networks` only when `AdsProviderFromName` accepts it, and `likely` appears only inside an `unmatched` object. The comparison takes its characters as `unsigned char`, because `std::tolower` has undefined behaviour for negative values and a document may contain bytes outside ASCII.

Empty text needs care. `SplitProviderList` keeps empty entries, so a list that is "" yields one entry and "a,,b" yields three. In the view, the empty list becomes an empty `networks` array and one `unmatched` object whose `entry` is "" and whose `likely` is null. `LikelyProvider` returns early when trimming leaves nothing, which also keeps the `substr` arithmetic away from `npos`.

A parse that stops early matters too. The callback prints the object before it throws `CommandFailure` for `result.error`, and I keep that order, so the resolved view is printed for an incomplete document as well. A list that was never reached is null in `resolved`, just as it is among the sixteen values. This differs from a list that was read and matched nothing, which gives an empty `networks` array, or six false values for locations.

I leave cross-promotion out of the new view. `IsCrossPromoEnaled` is already printed as true, false or null, so it needs no further matching. Resolving it would also mean going back to the document text, whereas everything in `Resolved` comes from the parsed values alone. That matters because the view is also built after a parse that failed, when the document may be one that the reader refused.

A test should first pin that output without the flag is unchanged for a complete document and for one that stops early. With the flag, I would check "Admob, FB" and "PlayNext,Pausd" as above, an entry "admob" with its hint, an empty provider list, and null for a list that the parse never reached. It should also confirm that `--resolve` with `--strict` fails exactly when `--strict` alone does, since the new view adds nothing to the warnings that the flag counts.

@@ -1,5 +1,9 @@
 // `outpost adkeys check`: reads a document as the game's ad layer does and
-// shows how far it got, so a broken "AdKeys" is caught before it ships.
+// shows how far it got, so a broken "AdKeys" is caught before it ships; with
+// --resolve also which networks and locations its lists come to.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -77,6 +81,20 @@
     return engine::JsonTextForm(*value);
 }
 
+// A provider list under the name the warnings and the resolved view give it.
+struct NamedList {
+    const char* name;
+    const std::optional<std::string>* text;
+};
+
+// The three provider lists, in the order they are reported. Pointers avoid copying the lists; they
+// stay valid for as long as values does.
+std::array<NamedList, 3> ProviderLists(const AdsSDK::AdKeysValues& values) {
+    return {{{"banner", &values.BannerPreferences},
+             {"interstitial", &values.InterstitialPreferences},
+             {"rewardedVideo", &values.RewardedVideoPreferences}}};
+}
+
 // What the game would read quietly as "off" or as nothing: each such value is
 // legal for the reader, and almost never what the author meant.
 std::vector<std::string> Warnings(const std::string& documentText, const AdsSDK::AdKeysValues& values) {
@@ -87,12 +105,7 @@
     if (const auto text = CrossPromoText(documentText); text && *text != "true" && *text != "false")
         warnings.push_back("\"crosspromo\" is " + nlohmann::json(*text).dump() +
                            ": only the text \"true\" turns cross-promotion on, so it reads as off");
-    // Pointers avoid copying the lists; they stay valid because values outlives this call.
-    const std::pair<const char*, const std::optional<std::string>*> lists[] = {
-        {"banner", &values.BannerPreferences},
-        {"interstitial", &values.InterstitialPreferences},
-        {"rewardedVideo", &values.RewardedVideoPreferences}};
-    for (const auto& [name, list] : lists) {
+    for (const auto& [name, list] : ProviderLists(values)) {
         // A list that was never read is skipped; it is not the same as one with bad entries.
         if (!*list) continue;
         for (const std::string_view entry : AdsSDK::SplitProviderList(**list)) {
@@ -120,6 +133,68 @@
     return warnings;
 }
 
+// The networks an unmatched entry is compared with.
+constexpr std::array<AdsSDK::AdsProvider, 5> ALL_PROVIDERS = {
+    AdsSDK::AdsProvider::Admob, AdsSDK::AdsProvider::Chartboost, AdsSDK::AdsProvider::UnityAds,
+    AdsSDK::AdsProvider::AppLovin, AdsSDK::AdsProvider::FB};
+
+// The network an unmatched entry probably means: the one it equals once the blanks around it and
+// the case of its letters are set aside. Only a hint; the game itself compares exactly.
+std::optional<AdsSDK::AdsProvider> LikelyProvider(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // Taken as unsigned char because tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const AdsSDK::AdsProvider provider : ALL_PROVIDERS) {
+        const std::string_view name = AdsSDK::AdsProviderName(provider);
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) return provider;
+    }
+    return std::nullopt;
+}
+
+// One provider list as the game matches it: the networks in the list's order, then the entries
+// that match none; null for a list the parse never reached.
+nlohmann::ordered_json ResolvedProviders(const std::optional<std::string>& list) {
+    if (!list) return nullptr;
+    nlohmann::ordered_json networks = nlohmann::ordered_json::array();
+    nlohmann::ordered_json unmatched = nlohmann::ordered_json::array();
+    for (const std::string_view entry : AdsSDK::SplitProviderList(*list)) {
+        if (const auto provider = AdsSDK::AdsProviderFromName(entry)) {
+            networks.push_back(std::string(AdsSDK::AdsProviderName(*provider)));
+            continue;
+        }
+        const auto likely = LikelyProvider(entry);
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["entry"] = std::string(entry);
+        item["likely"] = Value(likely ? std::optional<std::string>(AdsSDK::AdsProviderName(*likely)) : std::nullopt);
+        unmatched.push_back(item);
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["networks"] = networks;
+    out["unmatched"] = unmatched;
+    return out;
+}
+
+// Every location with whether the list enables it, by the game's own substring test; null for a
+// list the parse never reached.
+nlohmann::ordered_json ResolvedLocations(const std::optional<std::string>& list) {
+    if (!list) return nullptr;
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const Location location : AdsSDK::ALL_LOCATIONS)
+        out[std::string(AdsSDK::LocationName(location))] = AdsSDK::IsLocationListed(*list, location);
+    return out;
+}
+
+// What the lists come to. Unlike Warnings this is also called after a parse that stopped, so it
+// works from the values alone and never goes back to the document.
+nlohmann::ordered_json Resolved(const AdsSDK::AdKeysValues& values) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [name, list] : ProviderLists(values)) out[name] = ResolvedProviders(*list);
+    out["location"] = ResolvedLocations(values.AdLocations);
+    return out;
+}
+
 }  // namespace
 
 void RegisterAdKeysCommand(CLI::App& app) {
@@ -130,17 +205,22 @@
     // returned; the lambda's copies of the pointers keep them alive.
     auto file = std::make_shared<std::string>();
     auto strict = std::make_shared<bool>(false);
+    auto resolve = std::make_shared<bool>(false);
     CLI::App* check = adkeys->add_subcommand("check", "Parse FILE as the \"AdKeys\" document and print the values read");
     AddAssetsOption(*check);
     check->footer("Example: outpost adkeys check assets/Resources/AdKeys.json");
     check->add_option("FILE", *file, "The document")->required();
     check->add_flag("--strict", *strict, "Treat warnings (values the game would quietly read as off) as an error");
-    check->callback([file, strict] {
+    check->add_flag("--resolve", *resolve,
+                    "Add a \"resolved\" member: the networks and locations the lists match, and the entries that match no network");
+    check->callback([file, strict, resolve] {
         const std::string text = ReadDocumentText(*file);
         const AdsSDK::AdKeysParseResult result = AdsSDK::AdKeysReader::Parse(text);
+        nlohmann::ordered_json out = Properties(result.values);
+        if (*resolve) out["resolved"] = Resolved(result.values);
         // Printed before the error is thrown, so a failed parse still shows the values read up to
         // that point. Warnings go to standard error, leaving standard output pure JSON.
-        std::cout << Properties(result.values).dump(2) << '\n';
+        std::cout << out.dump(2) << '\n';
         if (result.error) throw CommandFailure(*result.error);
         const std::vector<std::string> warnings = Warnings(text, result.values);
         for (const std::string& warning : warnings) std::cerr << "outpost: warning: " << *file << ": " << warning << '\n';
